The close-down tests spend more work and time waiting than they need to. The wait for the file dialog goes through all the application's widgets each time it looks, so it costs more as more windows are open. The four waiting threads are started strictly one after another. The test with a busy thread leaves the GUI thread to find out by itself that the thread is busy. Make these waits cheap and prompt without weakening any check, and also cover closing down while a file dialog is open alongside several threads waiting for events.

The hot path in these tests is the waiting. `WaitUntil` serves the GUI thread until its condition holds, so the condition is probably evaluated again on every turn of the event loop. In `AThreadInTheFileDialogGetsCancelled` that condition is a loop over `QApplication::allWidgets()`, which builds a list of every widget in the process and then tries a `dynamic_cast` to `BoundedFileDialog` on each one until it finds a visible dialog. Until the dialog appears, each look does the full walk and returns false.

The cost is the number of looks times the number of widgets, and both grow at the worst moment. While the dialog is being built, its combo boxes, list view and line edit produce events, and its own children join the list. Suppose 200 widgets exist and the condition is evaluated 50 times before the dialog shows. The present lines then make 50 lists and 10,000 casts to learn one fact. The cast also comes before the `isVisible()` test, so hidden widgets pay for it as well.

Qt already announces that fact once. A widget that becomes visible receives a `QEvent::Show`, and an event filter installed on the application sees it for any object on the GUI thread. So I want a small `QObject` in the test file that filters on `qApp`, compares the event type first, and tries the cast only for show events. It remembers the dialog, and the condition asks only that one object. In the same example, the 50 looks become 50 pointer checks, and the casts are limited to the widgets that are actually shown.

I considered `QApplication::topLevelWidgets()`, which looks like the lighter choice because a dialog is a top-level window. It still has to sort through all the widgets to produce its shorter list, so the walk only moves into Qt. Asking for the active modal widget would be a constant-time question, but it relies on the dialog being modal. The runtime probably does make it modal, yet this test has no reason to depend on that.

The condition must not become weaker. The present loop requires a dialog that is visible at the moment of the look, not one that was visible at some time. A plain flag set by the show event would also accept a dialog that has already gone away, and then the test would no longer show that closing down is what cancelled it. I therefore keep a `QPointer` to the dialog and have `showing()` test both the pointer and `isVisible()`. If the dialog is destroyed, the pointer becomes null, so the check stays safe after the runtime has deleted its windows.

Lifetime and threads need a moment's thought. The watch has to exist before the probe starts, otherwise the show event could pass before anyone is listening, so it is declared ahead of the probe. It lives on the test's thread, which is the GUI thread, as installing a filter on the application requires. When the watch is destroyed, Qt drops it from the application's filters, so it needs no destructor of its own. The filter always returns false, so every event still reaches its receiver and the runtime behaves as before.

The second cost is in `ThreadsWaitingForEventsReturnBeforeCloseDownDoes`. Its loop creates a probe, starts it, and waits for its window to open before it creates the next one. With four probes, that puts four complete openings end to end, including the start of each thread. Nothing in this test needs that order, because all it wants is four opened windows before `CloseDownRuntime` is called.

Starting all four first and then waiting for each lets the thread starts overlap with the work on the GUI thread. While the test waits for the first probe, the same event loop also serves the other three, so the later waits may find their windows already open. The condition before closing down is the same: each `waitOpened()` must return true, or the `ASSERT_TRUE` stops the test. The windows may now be prepared in any order, which is closer to how real procedures start. The helper behind `Probe::start` probably copes with several starts in a row, but that is worth confirming by running the test repeatedly.

The third wait concerns the straggler. Its procedure sets `busy` on its own thread and then blocks in `released.wait()`. Setting an atomic does not wake the GUI thread, so the test thread, which probably watches `busy` through `WaitUntil`, notices it only when something else makes it look again. `GuiMailbox::wake()` is declared for exactly this purpose: it wakes the GUI thread so that its waits look at their predicates again. Calling `Mailbox().wake()` right after the store makes the change visible promptly. The store has to come first, since a wake sent before it could be used up on a look that still sees false.

The wake is safe where it stands. It queues no task of the test's own and waits for nothing, so the procedure goes straight on to `released.wait()` and is still busy when the runtime closes down. `GuiMailbox` is already available through `GuiThread.h`, so this needs no new include. The watch, on the other hand, uses `QEvent`, `QObject` and `QPointer` directly, and I prefer to include those headers by name rather than rely on other headers to bring them in.

With a cheap way to wait for the dialog, a mixed case becomes worth having. The two situations are tested separately today: threads waiting for events in one test, a thread in the file dialog in the other. A person who ends the program with a file dialog open probably has other windows open too. That is also where the widget walk would cost most, because every open window adds its widgets to each look.

The new case opens three waiting probes, then starts a fourth that asks for a file, and closes the runtime down once the dialog is showing. It should pin down what each situation already promises on its own. The three waiting probes have `finished` and `endedByLoop` set, the asking probe is finished, and its result has gone from the initial -1 to 0. The initial -1 matters, because a dialog that never returned would leave it there and fail the comparison. The waiting windows are opened first, so the dialog cannot get in the way of their opening.

Both dialog tests need the same procedure body, with the 80-byte buffer, the title, the filter and the flags of 2, so I move it into one function that takes the atomic for the result. I deliberately leave out any check on elapsed time. The length of the close-down bound is not part of what `Runtime.h` declares, and a time limit in a GUI test fails on a loaded machine for reasons that have nothing to do with the code. The existing expectations all stay as they are, and the gain comes only from how the tests wait.

@@ -3,6 +3,9 @@
 // blocked inside the runtime.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <array>
 #include <future>
@@ -15,6 +18,52 @@
 
 namespace dirdock {
 namespace {
+
+// Learns of the file dialog from its show event, so that a wait looking
+// again and again asks one pointer instead of walking every widget.
+class FileDialogWatch : public QObject {
+public:
+    FileDialogWatch() { qApp->installEventFilter(this); }
+
+    bool showing() const { return m_dialog != nullptr && m_dialog->isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = dynamic_cast<BoundedFileDialog*>(watched))
+                m_dialog = dialog;
+        }
+        return false;
+    }
+
+private:
+    QPointer<BoundedFileDialog> m_dialog;
+};
+
+// Starts every probe before waiting for the first, so that the threads
+// start while the GUI thread opens the windows.
+bool OpenTogether(const std::vector<std::unique_ptr<Probe>>& probes)
+{
+    for (const auto& probe : probes)
+        probe->start();
+    for (const auto& probe : probes) {
+        if (!probe->waitOpened())
+            return false;
+    }
+    return true;
+}
+
+// For a probe that asks for a file as soon as its window is open.
+std::function<void(Probe&, const Seen&)> AskForFile(std::atomic<std::int32_t>& result)
+{
+    return [&result](Probe&, const Seen& seen) {
+        if (seen.event == EvOpened) {
+            std::array<char, 80> name{};
+            result = FileDialog("Choose a File", name, "All Files|*.*", 2);
+        }
+    };
+}
 
 class CloseDownTest : public RuntimeTest {
 protected:
@@ -29,11 +78,9 @@
 TEST_F(CloseDownTest, ThreadsWaitingForEventsReturnBeforeCloseDownDoes)
 {
     std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         probes.push_back(std::make_unique<Probe>(i == 0 ? ToolbarKey : DirectoryKey));
-        probes.back()->start();
-        ASSERT_TRUE(probes.back()->waitOpened());
-    }
+    ASSERT_TRUE(OpenTogether(probes));
     CloseDownRuntime();
     for (auto& probe : probes) {
         EXPECT_TRUE(probe->finished.load());
@@ -45,23 +92,36 @@
 TEST_F(CloseDownTest, AThreadInTheFileDialogGetsCancelled)
 {
     std::atomic<std::int32_t> result{-1};
+    FileDialogWatch watch;
     Probe probe;
-    probe.onEvent = [&](Probe&, const Seen& seen) {
-        if (seen.event == EvOpened) {
-            std::array<char, 80> name{};
-            result = FileDialog("Choose a File", name, "All Files|*.*", 2);
-        }
-    };
+    probe.onEvent = AskForFile(result);
     probe.start();
-    ASSERT_TRUE(WaitUntil([] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (dynamic_cast<BoundedFileDialog*>(widget) != nullptr && widget->isVisible())
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return watch.showing(); }));
     CloseDownRuntime();
     EXPECT_TRUE(probe.finished.load());
+    EXPECT_EQ(result.load(), 0);
+}
+
+// The file dialog may be open alongside other windows: the thread in it and
+// the threads waiting for events all return.
+TEST_F(CloseDownTest, AnOpenFileDialogHoldsNoOtherThreadBack)
+{
+    std::vector<std::unique_ptr<Probe>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::make_unique<Probe>());
+    ASSERT_TRUE(OpenTogether(waiting));
+    std::atomic<std::int32_t> result{-1};
+    FileDialogWatch watch;
+    Probe asking;
+    asking.onEvent = AskForFile(result);
+    asking.start();
+    ASSERT_TRUE(WaitUntil([&] { return watch.showing(); }));
+    CloseDownRuntime();
+    for (auto& probe : waiting) {
+        EXPECT_TRUE(probe->finished.load());
+        EXPECT_TRUE(probe->endedByLoop.load());
+    }
+    EXPECT_TRUE(asking.finished.load());
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -113,6 +173,8 @@
         if (seen.event != EvOpened)
             return;
         busy = true;
+        // The store alone does not make the GUI thread look again.
+        Mailbox().wake();
         released.wait();
         text = GetProperty(frame, 0, PropText);
         SetProperty(0, 0, PropWidth, 50);
